When a write is cut inside a hub frame whose rest the port keeps, the conversation has to keep expecting that answer through the settle that precedes the next request or job. Our direct conversation checks cover only a cut job, with no settle in between. Please cover the settle for jobs, and cut requests too: caller told it failed, caller still waiting, connection lost.

The present check builds a `Conversation`, registers a job with `expectJob(10)`, marks it with `cutWithRestKept(cut, WrittenAt{1, 0})`, and goes straight on to the optional loss of connection 1. No `settle` runs between the cut and what follows. The controllers call `settle` before a request or job writes, and that is the step which turns unanswered owed entries stale. If it dropped or aged a cut entry, this check would probably still pass, because it never exercises that moment.

The contract in `Conversation.h` is explicit here. A cut request's answer is owed, but a settle neither waits for it nor makes it stale, since the port sends the frame's rest ahead of the next write. Jobs stay through a settle as well. `expected()` counts unanswered entries with the stale ones left aside, so it is the right probe: after `settle(Conversation::kSettleBound)` a kept entry gives 1, and one that had gone stale would give 0. I prefer this to measuring how long `settle` takes, because a timing limit would be fragile on a busy machine.

For the job, calling `settle` right after the cut and expecting a count of 1 is enough, and it applies to both the kept and the lost case because the loss comes later. A request needs its own test, since its entry follows different rules: it is owed at once when its caller was told it failed, but it is still an ordinary waiting entry when `waits` is true. I use three cases: told it failed, caller waits, and link ended. In the last one `forget(1)` and `linkBack()` run before the settle, so the count has to be 0 and the cut ticket must no longer be pending.

Take the bytes 0x5F, 'F', 'W', '1', 0x00, which are a whole identification answer, delivered twice on a kept link. The first delivery must finish the cut request and leave the next one pending; the second must answer the next one. With the link ended, a single delivery goes directly to the next request, written on connection 2. Today the direct check sends nothing of this kind through the conversation for a request. For a job on a kept link, the count right after the cut is not looked at today; with the settle in place it has to be 1.

I identify the owner of each answer through `pending()` and `await()`, and do not compare the returned bytes, because the question is which entry took the answer. I call `await` on the cut request only when its caller waits, as nobody collects the answer otherwise. Every delivery must also leave `application` empty, so no answer leaks out as data. Each case ends with `expected()` at 0, which shows that no entry is left behind. The production code needs no change, because these checks follow from the behaviour the header already promises.

@@ -176,6 +176,9 @@
     const auto conversation = std::make_shared<Conversation>();
     const auto cut = conversation->expectJob(10);
     conversation->cutWithRestKept(cut, WrittenAt{1, 0});
+    // What the next job does before it writes: the entry stays.
+    conversation->settle(Conversation::kSettleBound);
+    EXPECT_EQ(conversation->expected(), 1u);
     if (c.lost) {
       conversation->forget(1);
       conversation->linkBack();
@@ -195,5 +198,46 @@
   }
 }
 
+// The entry of a request cut inside its frame, out on connection 1: the
+// next request's settle leaves it expected, and it takes the first answer
+// of its form, for its caller if that one still waits; lost with its
+// connection, the first answer on the new link is the next request's.
+TEST(CutRequestEntry, OutlivesTheNextSettleUnlessItsLinkEnded) {
+  const Conversation::Bytes answer = {0x5F, 'F', 'W', '1', 0x00};
+  struct Case {
+    const char* name;
+    bool waits;
+    bool lost;
+  };
+  for (const Case& c : {Case{"told it failed", false, false}, Case{"caller waits", true, false},
+                        Case{"link ended", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const auto conversation = std::make_shared<Conversation>();
+    const auto cut = conversation->expectAnswer(Conversation::identification());
+    conversation->cutWithRestKept(cut, WrittenAt{1, 0}, c.waits);
+    if (c.lost) {
+      conversation->forget(1);
+      conversation->linkBack();
+    }
+    conversation->settle(Conversation::kSettleBound);
+    EXPECT_EQ(conversation->expected(), c.lost ? 0u : 1u);
+    EXPECT_EQ(conversation->pending(cut), !c.lost);
+    const auto next = conversation->expectAnswer(Conversation::identification());
+    conversation->written(next, WrittenAt{c.lost ? 2u : 1u, 0});
+    if (!c.lost) {
+      EXPECT_TRUE(conversation->receive(answer, true).application.empty());
+      EXPECT_FALSE(conversation->pending(cut));
+      EXPECT_TRUE(conversation->pending(next));
+    }
+    if (c.waits) {
+      EXPECT_TRUE(conversation->await(cut, 1.0).has_value());
+    }
+    EXPECT_TRUE(conversation->receive(answer, true).application.empty());
+    EXPECT_TRUE(conversation->await(next, 1.0).has_value());
+    EXPECT_EQ(conversation->expected(), 0u);
+    conversation->stop();
+  }
+}
+
 }  // namespace
 }  // namespace tarn::review_round3_test
